The download pass test compares a listing held as one value with the same listing held compactly, but the compact one always still holds every entry it was built with. A compact listing can also have entries taken out of it, and afterwards the remaining entries are found at other places than before. No case here runs the pass over such a listing. Please have each case also cover a compact listing that is left with the same entries after others were taken out, and require the same result as for the other two forms. Otherwise a misread place could land or report the wrong file unnoticed.

Each case in this test runs the download pass in a loop over `compact`, first false and then true. The first run hands the plain `json::Value` to `download_pass`, and the second hands over what `ServerListing::from_value` makes of that value. The two strings are compared, and `passes[1]` is then checked against the expected error or the expected landings. In both runs the listing holds exactly the entries it was built from, so entry 0 for a reader is also the first entry that was stored.

The compact store has a second state. `EntryStore::take_out` removes entries by a vector of flags, and the store then answers `size()` and every read through a list of the places that are left. From that point on, an index given by a reader and the place of the record behind it differ. The header promises that the remaining entries keep their order, and `ListingView` reads such a store like any other. The loop never produces a listing in this state, so a mistake in that translation would leave both strings equal and correct.

I want a third run per case whose listing ends up with the same entries but reaches that state by removal. The expected results need no change then, because the pass should see the same listing. I could write separate cases with their own expectations, but they would repeat the entries and the landing checks, and they would not show equality with the plain value. Reusing the loop gives the new form every case that has an entry array, including those that expect a failure.

The choice of the entries to remove decides how much the run can show. If they were harmless links, a pass that still read them might give the right answer anyway. So each one is a file called "gone.txt" without a `weave_digest`. The pass should refuse such an entry with a message that names the path, and I use that path for nothing else. I put two of them before each real entry: one with only plain members, which the store holds as a record, and one with a nested "note", which it keeps as a whole value. That way records and kept values are both among what goes, and the places of both kinds shift.

Take a listing whose only entry is a file "n.txt". Today the compact run stores one entry, and index 0 reads the first place. In the new run the store is built from three entries with the flags true, true, false. After `take_out` its size is 1, and index 0 has to read the third place. A reader that ignored the removal would meet "gone.txt" there, and its string would differ from `passes[0]`. With eight entries the store starts with 24, and index 7 has to reach the last of them.

One case needs care: the listing whose "entries" is not an array. Its `ServerListing` has no store, so `entries()` must not be called on it. The helper returns the plain `from_value` result for it, and the third run then repeats the second. That is harmless, since there is nothing to take out. For every other listing the helper also expects the size after removal to equal the number of the listing's own entries, so a wrong setup shows up at its source and not as a puzzling difference between two long strings.

In the loop, a boolean no longer suffices for three forms. I loop over the three names, which also serve as the trace text, and choose the form by how many passes are already recorded: none means the plain value, one means the untouched compact listing, two means the one after removal. Every run still gets its own `prepare()` and its own digests. The indexes 0 and 1 keep their meaning, so the checks after the comparison can go on using `passes[1]`.

The test should pin down that `passes[2]` equals `passes[0]`, next to the existing equality of `passes[0]` and `passes[1]`. Together they let the later checks on `passes[1]` speak for all three forms. The comments that speak of two runs become false, so they have to change as well. The price is one more service reset and one more pass per case, which I accept for a state of the store that this test otherwise leaves out.

@@ -1,5 +1,6 @@
-// The download pass over a listing held as one value and over the same listing held compactly
-// (`listing::ServerListing`): what it lands, keeps and records, and how it fails, are the same.
+// The download pass over a listing held as one value, over the same listing held compactly
+// (`listing::ServerListing`) and over a compact one left with the same entries after others were
+// taken out: what it lands, keeps and records, and how it fails, are the same.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +54,30 @@
         dir_.write("folder/a.txt", "hello");
         dir_.write("folder/k.txt", "edited here");
         return digests;
+    }
+
+    // The listing `value` held compactly, after two entries before each of its own were taken out:
+    // one held as a record and one kept whole. Both are files without a digest, so that a pass
+    // that still reads one fails over "gone.txt".
+    static listing::ServerListing after_taking_out(const json::Value& value) {
+        const json::Value& own = value["entries"];
+        // Without an entry array there is no store to take anything out of.
+        if (!own.is_array()) return listing::ServerListing::from_value(value);
+        const json::Value record{{"path", "gone.txt"}, {"kind", "file"}, {"size", 5}};
+        json::Value whole = record;
+        whole["note"] = {{"nested", {1, 2}}};
+        json::Value mixed = json::Value::array();
+        std::vector<bool> goes;
+        for (const json::Value& entry : own) {
+            for (const json::Value& next : {record, whole, entry}) mixed.push_back(next);
+            goes.insert(goes.end(), {true, true, false});
+        }
+        json::Value more = value;
+        more["entries"] = mixed;
+        listing::ServerListing held = listing::ServerListing::from_value(more);
+        held.entries().take_out(goes);
+        EXPECT_EQ(held.entries().size(), own.size());
+        return held;
     }
 
     // The pass over `listing`, with an agreed row for "k.txt" at `k_digest`: its failure, or what it
@@ -114,9 +139,9 @@
     }
 };
 
-// Each case runs twice, once per way of holding the listing, and both runs are reduced to one
-// string. Equality of the strings is the main claim; the later checks make sure that the two are
-// not merely wrong in the same way.
+// Each case runs once per way of holding the listing, and each run is reduced to one string.
+// Equality of the strings is the main claim; the later checks make sure that they are not merely
+// wrong in the same way.
 TEST_F(EbbViewTest, AListingHeldCompactlyIsReadAsTheListingValue) {
     using Entries = json::Value;
     // Size stays 5 whatever the real text is, although b.txt for instance has 14 bytes. What ties
@@ -186,19 +211,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> passes;
-        // The order matters for the indexes used below: passes[0] comes from the plain value and
-        // passes[1] from the compact listing.
-        for (bool compact : {false, true}) {
-            SCOPED_TRACE(compact ? "held compactly" : "one value");
+        // The order matters for the indexes used below: passes[0] comes from the plain value,
+        // passes[1] from the compact listing and passes[2] from the one after the taking out.
+        for (const char* holding : {"one value", "held compactly", "held compactly, others taken out"}) {
+            SCOPED_TRACE(holding);
             auto digests = prepare();
             // The listing is rebuilt for each pass from the digests its own prepare() returned.
             const json::Value value =
                 json::Value::object({{"id", std::string(64, 'a')}, {"entries", c.entries(digests)}});
-            const listing::ServerListing held = listing::ServerListing::from_value(value);
-            passes.push_back(compact ? download_pass(held, digests["k.txt"]) : download_pass(value, digests["k.txt"]));
-        }
-        // Once both strings are known to be equal, checking passes[1] alone speaks for both forms.
+            const listing::ServerListing held =
+                passes.size() < 2 ? listing::ServerListing::from_value(value) : after_taking_out(value);
+            passes.push_back(passes.empty() ? download_pass(value, digests["k.txt"])
+                                            : download_pass(held, digests["k.txt"]));
+        }
+        // Once all strings are known to be equal, checking passes[1] alone speaks for every form.
         EXPECT_EQ(passes[0], passes[1]);
+        EXPECT_EQ(passes[0], passes[2]);
         if (!c.error.empty()) {
             EXPECT_EQ(passes[1], c.error);
             continue;
